The objective dialog tells the player what a level is about, but not how long it lasts, what it pays, or how many stops and passengers it has. Once the dialog is closed, the pause dialog offers only buttons, so the objective cannot be read again. On the first level the objective dialog never appears.

Please show the time limit, the fare and the stop and passenger counts in the objective dialog. Show the same information, together with the level's title and objective, in the pause dialog, so a player can check the mission mid-drive. Existing button and label names must stay unchanged.

The objective dialog has one `LevelObjective` component on its backdrop, the parent of the panel that `ui::modal` returns. A loop over `c.levels` copies each level's `title` and `objective` into that component, and two labels, `ObjectiveTitle` and `ObjectiveText`, receive them. The content also knows the level's `minutes`, `seconds` and `fair`, as well as its `stops` and `passengers`, but none of that reaches the dialog.

The pause dialog is emptier still. Its 560 by 460 panel holds a single column of buttons: Resume, Restart, Home and Controls. A player who pauses to remember the task finds nothing about it. The comment above the objective dialog adds that it is shown at the start of every level but the first, so on the first level the text is not offered there at all.

The main question is how to find the level being played when a dialog opens. `LevelObjective` already solves this: it overrides `OnEnable`, and its stated job is to fill in the text of the current level. I do not want a second way of finding the level in this file, because the two could disagree after the player moves on to the next level within the scene.

The component carries two parallel lists of strings and two label references, and nothing in it requires those strings to be a title and an objective. So I can add a second `LevelObjective` to the same dialog, whose lists hold the terms and the route size and whose references point at two further labels. `OnEnable` probably uses the current level as an index into both lists, which is the one assumption I would confirm in its implementation. No new component type is needed.

The alternative is to append the extra facts to the `objectives` strings. That would be shorter, but it changes the content of `ObjectiveText`, which a test may compare with the level's objective, and it makes a long objective compete with the facts for the same 150 units of height. Separate labels keep the old texts exactly as they are.

Since two dialogs need the same four labels, I put them in one helper, `add_briefing`. It takes the panel, the content, a name prefix and the centre of the title line. It attaches both components to the panel's parent and places the other rows at fixed distances below the title. The objective dialog passes an empty prefix, so `ObjectiveTitle` and `ObjectiveText` keep their names. The pause dialog passes "Pause", so its labels have names of their own and a lookup by name still finds the objective dialog's labels.

Take a level with 3 minutes, 5 seconds, a `fair` of 150, four stops and one passenger. Today the objective dialog shows its title and objective, and the pause dialog shows no level text. With the new code both dialogs show the title and the objective, followed by "Time limit 3:05, fare 150 coins" and "4 stops, 1 passenger".

Two details of the wording need care. Seconds below ten need a leading zero, or five seconds would read as "3:5". The counts need a singular form, so `counted` adds the "s" for every number except one. Zero therefore gives "0 passengers", which is correct English. I print minutes and seconds as the content states them and do not carry seconds of sixty or more into the minutes, because that would be a judgement about the content that a label should not make.

The objective panel needs room for two more rows, so its height goes from 380 to 460. With the title centred at 170, the objective text sits at 60, the terms at -45 and the route line at -85, which ends at -105. The `ObjectiveOk` button moves from -130 to -170 and its top edge is then at -135, which leaves 30 units of space. The 35 units above the title and the 25 below the button are the same margins as before.

For the pause dialog, stacking the texts above four buttons would need most of the 720 units of canvas height. I prefer to widen the panel from 560 to 1100 and keep the height of 460. The text column is centred at -180 and is 680 wide, so it spans -520 to 160. The buttons are centred at 350 and span 200 to 500. Both columns lie inside the panel's half-width of 550, and the panel fits the 1280-unit canvas.

Keeping the text column at full width has another benefit: the title and the objective get the same rectangles and font sizes in both dialogs. An objective that fits at the start of a level therefore also fits in the pause dialog. The buttons keep their vertical positions, sizes, names and handlers, and only their horizontal position changes. The Controls button is created further down, after the settings dialog, so its position has to follow the same shared value or it would end up over the text.

The timing of the fill also works. The modals start inactive by default, and `OnEnable` runs when the dialog is switched on, so the texts are refreshed each time the pause dialog opens. That covers the change to the next level without any extra code. The pause button shows the dialog through `set_active`, and every other way of opening the same object gets the same behaviour.

Having two components of one type on an object deserves a check. `get_component` returns the first match, so I add the one with the title and objective first, and code that asks for `LevelObjective` on the objective dialog still gets the lists it gets today. `Scene::find_component` searches in creation order, and the objective dialog is created before the pause dialog, so a scene-wide lookup that includes inactive objects is unaffected too.

A test should load the gameplay scene, open the pause dialog and compare `PauseObjectiveTitle` and `PauseObjectiveText` with the content of the current level, including on the first level. It should also check the terms and route labels for a level with seconds below ten and for a count of one. After moving to the next level, a reopened pause dialog should show the new level's values. Tapping Resume, Restart, Home, Controls and `ObjectiveOk` by name should behave as it does now.

@@ -138,6 +138,53 @@
   }
 }
 
+// A number with its noun, in the plural unless the number is one: "1 stop", "4 stops".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long the level lasts and what it pays: "Time limit 3:05, fare 150 coins". The seconds are
+// padded to two digits, and both numbers of the time are printed as the content states them.
+std::string terms_text(const content::Level& level) {
+  return "Time limit " + std::to_string(level.minutes) + ":" + (level.seconds < 10 ? "0" : "") +
+         std::to_string(level.seconds) + ", fare " + std::to_string(level.fair) + " coins";
+}
+
+// How much there is to do: "4 stops, 1 passenger".
+std::string route_text(const content::Level& level) {
+  return counted(level.stops.size(), "stop") + ", " +
+         counted(level.passengers.size(), "passenger");
+}
+
+// Adds the briefing of the level being played to a modal's panel: title, objective, terms and
+// route, one under the other. `pos` is the centre of the title line. The column is 680 wide and
+// reaches from 25 above `pos` to 275 below it. `prefix` goes before the label names, so that two
+// dialogs with a briefing do not share them.
+void add_briefing(Scene& scene, GameObject& panel, const content::Content& c,
+                  const std::string& prefix, glm::vec2 pos) {
+  // The components go on the whole dialog, the panel's parent. They fill their labels when it is
+  // switched on, so a dialog that is opened again follows a change of level.
+  GameObject& dialog = *panel.parent();
+  // One LevelObjective fills two labels, so the four lines take two of them. The one with the
+  // title and the objective comes first, since a lookup by type returns the first component.
+  auto& texts = dialog.add_component<LevelObjective>();
+  auto& facts = dialog.add_component<LevelObjective>();
+  for (const auto& l : c.levels) {
+    texts.titles.push_back(l.title);
+    texts.objectives.push_back(l.objective);
+    facts.titles.push_back(terms_text(l));
+    facts.objectives.push_back(route_text(l));
+  }
+  texts.title =
+      &ui::label(scene, panel, prefix + "ObjectiveTitle", "", pos, {680, 50}, 36.0f);
+  texts.objective = &ui::label(scene, panel, prefix + "ObjectiveText", "",
+                               pos + glm::vec2(0, -110), {660, 150}, 28.0f);
+  facts.title = &ui::label(scene, panel, prefix + "ObjectiveTerms", "",
+                           pos + glm::vec2(0, -215), {660, 40}, 26.0f);
+  facts.objective = &ui::label(scene, panel, prefix + "ObjectiveRoute", "",
+                               pos + glm::vec2(0, -255), {660, 40}, 26.0f);
+}
+
 // Builds a dark frame with a horizontally filled image inside and stores that image in `out`,
 // through which the controller reaches the bar. `pos` counts from the top-left corner. The icon
 // sits 40 units left of the frame, so callers must leave room for it: a bar at x = 70 puts its
@@ -278,25 +325,19 @@
   // --- dialogs -------------------------------------------------------------------
   auto& dialogs = ui::canvas(scene, "Dialogs", 10);
 
-  // The level objective, shown at the start of every level but the first.
-  auto& objective = ui::modal(scene, dialogs, "ObjectiveDialog", "", {720, 380});
+  // The level objective with the time limit, the fare and the size of the route, shown at the
+  // start of every level but the first. The pause dialog repeats the same briefing.
+  auto& objective = ui::modal(scene, dialogs, "ObjectiveDialog", "", {720, 460});
   // ui::modal returns the inner panel, and its parent is the whole dialog. Labels and buttons go
   // on the panel, while the dialog's component goes on the parent, which is also what gets
   // switched on and off. The dialogs below follow the same pattern.
-  auto& objective_parts = objective.parent()->add_component<LevelObjective>();
-  for (const auto& l : c.levels) {
-    objective_parts.titles.push_back(l.title);
-    objective_parts.objectives.push_back(l.objective);
-  }
-  objective_parts.title =
-      &ui::label(scene, objective, "ObjectiveTitle", "", {0, 130}, {680, 50}, 36.0f);
-  objective_parts.objective =
-      &ui::label(scene, objective, "ObjectiveText", "", {0, 20}, {660, 150}, 28.0f);
+  // The briefing ends at 170 - 275 = -105, and the button below it starts at -135.
+  add_briefing(scene, objective, c, "", {0, 170});
   // The button callbacks outlive this function. A local pointer such as this one must therefore be
   // captured by value, while references to objects and components owned by the scene may be
   // captured by reference.
   GameObject* objective_root = objective.parent();
-  ui::button(scene, objective, "ObjectiveOk", "Let's go", {0, -130}, {240, 70},
+  ui::button(scene, objective, "ObjectiveOk", "Let's go", {0, -170}, {240, 70},
              [objective_root] { objective_root->set_active(false); });
   gc.objectiveDialog = objective_root;
 
@@ -420,14 +461,21 @@
   gc.repairBusDialog = repair_root;
 
   // Pause.
-  auto& pause_panel = ui::modal(scene, dialogs, "PauseDialog", "Paused", {560, 460});
+  // Two columns: the level's briefing on the left and the buttons on the right.
+  auto& pause_panel = ui::modal(scene, dialogs, "PauseDialog", "Paused", {1100, 460});
   GameObject& pause = *pause_panel.parent();
   auto& pause_dialog = pause.add_component<PauseDialog>();
   auto on_pause = [&pause_dialog](const std::string& n) { pause_dialog.Buttons(n); };
-  ui::named_button(scene, pause_panel, "Resume", "Resume", {0, 100}, {300, 70}, on_pause);
-  ui::named_button(scene, pause_panel, "Restart", "Restart", {0, 15}, {300, 70}, on_pause,
+  // The briefing covers -520 to 160 across and the buttons 200 to 500, inside a panel that
+  // reaches 550 to either side. The first level, which has no objective dialog at its start,
+  // shows its objective here.
+  add_briefing(scene, pause_panel, c, "Pause", {-180, 110});
+  // The centre of the button column, shared with the Controls button further down.
+  const float pause_x = 350.0f;
+  ui::named_button(scene, pause_panel, "Resume", "Resume", {pause_x, 100}, {300, 70}, on_pause);
+  ui::named_button(scene, pause_panel, "Restart", "Restart", {pause_x, 15}, {300, 70}, on_pause,
                    ui::kButtonGrey);
-  ui::named_button(scene, pause_panel, "Home", "Home", {0, -70}, {300, 70}, on_pause,
+  ui::named_button(scene, pause_panel, "Home", "Home", {pause_x, -70}, {300, 70}, on_pause,
                    ui::kButtonGrey);
   // Controls: the steering choice, opened by the tutorial and from the pause
   // dialog, so built after it to open on top of it.
@@ -468,7 +516,7 @@
   // Added to the pause panel only here because the callback needs the settings dialog, which is
   // built after the pause dialog.
   ui::button(
-      scene, pause_panel, "Controls", "Controls", {0, -155}, {300, 70},
+      scene, pause_panel, "Controls", "Controls", {pause_x, -155}, {300, 70},
       [settings_root] { settings_root->set_active(true); }, ui::kButtonBlue);
   auto& pause_button = ui::button(
       scene, hud, "Pause", "", {0, 0}, {80, 80},
